Texts that show a count always use the Portuguese plural, so a count of one reads as a grammar mistake: "1 sistemas com várias telas e banco de dados", "1 páginas de apresentação", "Mostrar tudo (1 linhas)". The credit purchase examples suffer most, because a small pack can plausibly buy just one large project. With a count of exactly one, the file-count statuses, the button that expands a diff and the four purchase examples should use the singular, including any adjective that agrees with the noun. Zero and larger counts must keep today's wording.

Seven methods here put a count in front of a Portuguese noun: statusEditingMany, statusReadingMany, diffShowAll, buyUseSystem, buyUsePortfolio, buyUseLanding and buyUseTweak. Each one passes a single pattern to fill, and that pattern is written in the plural. Nothing looks at the count before choosing the words, so a count of 1 gets the same plural noun as a count of 20.

The purchase examples are where this matters. The buy credits dialog passes each of those four methods a count that wholeNumber has already turned into text. Those numbers are estimates of what a pack can pay for, so the most expensive kind of work probably reaches 1 for a small pack. A buyer would then read a grammar mistake at the moment of deciding whether to pay.

The other three methods are less exposed. statusEditingMany and statusReadingMany have sibling methods that take a path, and callers probably use those for a single file. diffShowAll receives the total number of lines, and a diff of one line probably needs no expanding. Still, all three accept any int, and correct wording should not depend on a caller avoiding the value 1. They share the cause, so I treat them together with the purchase examples.

The cheapest idea is to swap only the noun, with a suffix or a second placeholder. Portuguese makes that awkward, because the number often changes more than one word. "ajustes rápidos" becomes "ajuste rápido", and "sites de portfólio completos" becomes "site de portfólio completo", where the adjective sits three words after the noun. A pattern with optional endings inside it would be hard to read and hard to search for. Two complete sentences per text are longer but plain.

So I pair the two wordings in a small struct, CountedPattern, with the members one and many, and I give fill an overload that takes the pair. The struct keeps the two sentences directly under each other in each method, which makes a difference between them easy to spot. Passing two bare const char* arguments would work too, but named members record which wording is which. The existing fill overloads stay as they are for texts such as buyPack, which has no noun to inflect.

The count arrives in two types: int for the statuses and the diff button, QString for the purchase examples. I make the decision on the text, because that is what the user reads and the only form that all seven can supply. The int overload converts with QString::number and hands over to the QString overload, just as the existing int version of fill does for single patterns. Parsing the text back into a number would add a question about separators and gain nothing.

The rule is exact equality with "1". "0" keeps the plural, as today, and "0 arquivos" is ordinary Brazilian usage. "21" also stays plural, because Portuguese does not go by the last digit. A grouped number such as "1.000" is a different string from "1", so it stays plural as well. If a caller ever passed "1" with padding or a sign around it, the plural would remain, which is no worse than the present result. I would check that wholeNumber returns a bare "1", although that is very likely.

Take buyUsePortfolio with the text "1". The present pattern "@ sites de portfólio completos" gives "1 sites de portfólio completos". With the pair, the comparison is true, the member one is chosen, and the result is "1 site de portfólio completo". With "3", the comparison is false, the member many holds the same pattern as today, and the result is still "3 sites de portfólio completos".

For an int, take diffShowAll(1). Today it returns "Mostrar tudo (1 linhas)". Under the new rule QString::number gives "1", and the method returns "Mostrar tudo (1 linha)". diffShowAll(240) returns "Mostrar tudo (240 linhas)" both before and after, because the plural pattern is copied without any alteration.

Having two wordings brings a risk of its own. The singular appears rarely, so a mistyped pattern without its '@' could sit there unnoticed and leave the number no place to go. The patterns are constants, so the compiler can check them. A small constexpr function counts the '@' characters, and each of the seven methods asserts that both of its patterns have exactly one. Looking at single bytes is safe even with accented letters, because in UTF-8 the byte for '@' never occurs inside a multi-byte character.

I keep that check as a static_assert next to each pair instead of a run-time assertion inside fill. A run-time assertion would fire only when somebody happens to produce a count of 1, which is exactly the case that is easy to miss. The assertion needs a constant expression, so each pair is a static constexpr local. That also means no pair is built per call.

Overload resolution deserves a moment of care, since fill now has four forms. A string literal does not convert to CountedPattern, so calls with a single pattern keep going to the const char* versions. A CountedPattern does not convert to const char* either, so the two groups cannot be confused. Inside the new QString overload, the conditional expression yields a const char*, so that call reaches the single-pattern version and does not recurse.

Method names, parameters and return types do not move, so the dialog and the approval card compile as they are. The only results that differ are those seven texts when the count is 1. The opening comment says that a message method gives fill one pattern, which would no longer be the whole story, so it has to mention the pair. I also want a short remark on statusEditingMany, because a singular wording inside a method called "Many" looks like a slip without one.

A test should call all seven methods with 1 and compare the complete strings, because the adjectives in buyUsePortfolio and buyUseTweak are the easiest part to get wrong. It should also call them with 0 and 2 to pin the plural on both sides of the singular. For one of the methods that take a QString, I would include "21" and "1.000", so that nobody later loosens the comparison to a prefix or a last digit. The markers need no test of their own, since a bad pattern does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that carry a run-time value and hands out the single catalogue object. A
  * message method gives fill a Portuguese pattern with one '@' and the value to put there, and
- * returns the result; balanceFreeToday has two numbers and uses Qt's numbered markers instead.
+ * returns the result. A text that counts something gives fill two such patterns, one for a count
+ * of 1 and one for any other count, so that the noun and its adjectives agree with the number.
+ * balanceFreeToday has two numbers and uses Qt's numbered markers instead.
  * Callers reach the catalogue through of(), or through lookupAppLocalizations, which checks the
  * locale before calling of(). The catalogue holds no data, so its methods can be called in any
  * order.
@@ -25,6 +27,49 @@
 QString fill(const char* pattern, int value)
 {
     return fill(pattern, QString::number(value));
+}
+
+// The two wordings of a text that counts something. Each is a complete pattern with its own '@',
+// because in Portuguese the number can change several words at once: "1 ajuste rápido" but
+// "2 ajustes rápidos".
+struct CountedPattern
+{
+    // For a count of exactly 1.
+    const char* one;
+    // For any other count, 0 included: "0 arquivos".
+    const char* many;
+};
+
+// Looking at single bytes is enough: in UTF-8 the byte of '@' never occurs inside another
+// character.
+constexpr bool hasOneMarker(const char* pattern)
+{
+    int markers = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '@')
+            ++markers;
+    }
+    return markers == 1;
+}
+
+// Checked at compile time beside each pair, since the singular is shown too rarely for a missing
+// '@' to be noticed on screen.
+constexpr bool carriesCount(const CountedPattern& pattern)
+{
+    return hasOneMarker(pattern.one) && hasOneMarker(pattern.many);
+}
+
+// Some callers format the count themselves, so the choice is made on the text that will be shown:
+// "1" takes the singular, while "0", "21" and "1.000" take the plural.
+QString fill(const CountedPattern& pattern, const QString& count)
+{
+    const bool single = count == QLatin1String("1");
+    return fill(single ? pattern.one : pattern.many, count);
+}
+
+QString fill(const CountedPattern& pattern, int count)
+{
+    return fill(pattern, QString::number(count));
 }
 
 } // namespace
@@ -98,7 +143,13 @@
 }
 QString AppLocalizations::statusEditingMany(int count) const
 {
-    return fill("Editando @ arquivos…", count);
+    // statusEditingOne names the file; this text only counts, and a count of 1 is still valid.
+    static constexpr CountedPattern pattern{
+        "Editando @ arquivo…",
+        "Editando @ arquivos…",
+    };
+    static_assert(carriesCount(pattern));
+    return fill(pattern, count);
 }
 QString AppLocalizations::statusReadingOne(const QString& path) const
 {
@@ -106,7 +157,12 @@
 }
 QString AppLocalizations::statusReadingMany(int count) const
 {
-    return fill("Lendo @ arquivos…", count);
+    static constexpr CountedPattern pattern{
+        "Lendo @ arquivo…",
+        "Lendo @ arquivos…",
+    };
+    static_assert(carriesCount(pattern));
+    return fill(pattern, count);
 }
 QString AppLocalizations::statusSearching(const QString& query) const
 {
@@ -118,7 +174,12 @@
 }
 QString AppLocalizations::diffShowAll(int count) const
 {
-    return fill("Mostrar tudo (@ linhas)", count);
+    static constexpr CountedPattern pattern{
+        "Mostrar tudo (@ linha)",
+        "Mostrar tudo (@ linhas)",
+    };
+    static_assert(carriesCount(pattern));
+    return fill(pattern, count);
 }
 QString AppLocalizations::fileSaveError(const QString& error) const
 {
@@ -152,19 +213,40 @@
 }
 QString AppLocalizations::buyUseSystem(const QString& count) const
 {
-    return fill("@ sistemas com várias telas e banco de dados", count);
+    static constexpr CountedPattern pattern{
+        "@ sistema com várias telas e banco de dados",
+        "@ sistemas com várias telas e banco de dados",
+    };
+    static_assert(carriesCount(pattern));
+    return fill(pattern, count);
 }
 QString AppLocalizations::buyUsePortfolio(const QString& count) const
 {
-    return fill("@ sites de portfólio completos", count);
+    // "completo" describes the site, not the portfolio, so it follows the count as well.
+    static constexpr CountedPattern pattern{
+        "@ site de portfólio completo",
+        "@ sites de portfólio completos",
+    };
+    static_assert(carriesCount(pattern));
+    return fill(pattern, count);
 }
 QString AppLocalizations::buyUseLanding(const QString& count) const
 {
-    return fill("@ páginas de apresentação", count);
+    static constexpr CountedPattern pattern{
+        "@ página de apresentação",
+        "@ páginas de apresentação",
+    };
+    static_assert(carriesCount(pattern));
+    return fill(pattern, count);
 }
 QString AppLocalizations::buyUseTweak(const QString& count) const
 {
-    return fill("@ ajustes rápidos (trocar texto, cor, corrigir um erro)", count);
+    static constexpr CountedPattern pattern{
+        "@ ajuste rápido (trocar texto, cor, corrigir um erro)",
+        "@ ajustes rápidos (trocar texto, cor, corrigir um erro)",
+    };
+    static_assert(carriesCount(pattern));
+    return fill(pattern, count);
 }
 QString AppLocalizations::buyCurrentBalance(const QString& amount) const
 {
